When the forked daemon dies while it is starting, the scale_daemon constructor does not notice. It waits out its full five seconds and then prints only that the daemon does not come up. The same text covers a daemon that hangs and a fork that fails.

A benchmark that cannot start should say so at once and say why. If the daemon ends early, report promptly how it ended and at which start-up step. If it hangs, keep the present time limit, but name the step it is stuck at. Report a failed fork as such. The exit status stays 1.

The constructor of scale_daemon learns one thing from the child during start-up: whether is_ready has been set. It sleeps 1 ms at a time, up to 5000 times, and looks at nothing but that flag. A child that is still working, a child that is blocked in a library call and a child that no longer exists all look the same to this loop. All three failures end in the same line, "agent_scale: the daemon does not come up".

A dead child is the likeliest case. Each start-up call in register_callbacks and subscribe that returns a libconfd result code goes through require, which ends the process with _exit(1) on failure. It probably prints the library's error first, so a person at the terminal may get a hint. But a child that dies from a signal inside the library prints nothing of its own, and in either case the parent keeps sleeping for a process that can never set the flag.

Take an agent that refuses the schema request. Under the present lines the child leaves with status 1 at confd_load_schemas, perhaps a few milliseconds after the fork. The parent still does all 5000 waits, about five seconds, then prints the general line, sends SIGKILL to a process that has already ended, and exits with 1. With the new code the parent finds the ended child after its next 1 ms sleep and prints: agent_scale: the daemon ended with status 1 at "load the schemas". The exit status is 1 as before.

Now take a child that blocks in cdb_subscribe_done because the agent never answers. Today that also gives the general line after 5000 waits, and nothing says which of the many calls is stuck. The new code keeps the limit, because a slow start is legitimate up to that point, but the message becomes: agent_scale: the daemon does not come up, it is still at "end the subscriptions". That tells me where to attach a debugger or which request to look for on the agent's side.

To name the step, the parent needs information that only the child has, and shared_t is already the channel for that. I add an atomic pointer to a string beside is_ready and the counters. Passing a pointer between two processes is usually wrong, but here the child comes from fork without an exec, so a string literal has the same address in both. A number with a table of names would also work, but then the table and the calls would have to be kept in agreement by hand. A pipe from the child would be a second channel for something the mapping can already carry.

The step has to be stored before the call starts, otherwise a hang would be blamed on the previous step. The present form, require(call, "text"), cannot do that, because the call is an argument and has finished by the time require runs. So I add a small template, take_step, which takes the text and a callable, stores the text, runs the callable and hands the result to require. The texts are the ones that are there today, and each is still written once. A separate statement before every require would repeat each text or invite somebody to forget one.

Only the calls in register_callbacks and subscribe move to take_step. Calls made while the daemon serves deliveries can keep using require directly, since the parent asks for the step only while it waits in the constructor. This also keeps extra stores out of the work that the benchmark measures. The counters are not touched, so agent_scale.cc, which compares the differences of validations() and deliveries() with the number of commits it made, gets the same numbers.

To notice the end of the child I call waitpid with WNOHANG after each sleep. A SIGCHLD handler would be quicker by less than a millisecond, but it would change signal handling for the whole benchmark process, which may have other children. kill with signal 0 is no help, because it succeeds on a child that has ended but has not been reaped. waitpid also yields the status, so the message can distinguish an exit status from a signal number. I compare its result with pid_, so an error return does not count as an ended child and the loop goes on until the flag or the limit.

There is a narrow race. The child may set is_ready and then end within the same millisecond, for example because the agent closes a connection. By then waitpid has reaped it, so pid_ no longer names a process that the destructor may safely kill. I therefore treat an ended child as a failure even when the flag is set. For the message to be right in that case, the child stores "serve" as its step just before it sets the flag. Before the first real step, the initial value "start" applies.

A failed fork needs its own branch. Today pid_ is then -1, the parent waits the five seconds, and kill(pid_, SIGKILL) with -1 addresses every process that the user may signal. The new waitpid would be wrong with -1 as well, since it would then accept any child, possibly one that the benchmark started for another purpose. So the constructor checks for a negative pid_ right after fork, prints the system's reason with perror and exits with 1.

In the timeout branch I also reap the child after SIGKILL, so that it is gone before the benchmark exits. The constructor does not complete there and exit does not unwind it, so the destructor will not do this. If the child ends between the last check and the kill, the signal goes to a process that is not yet reaped, which is harmless.

A test should pin down three cases. With a port on which nobody listens, the constructor should end the process with status 1 well before five seconds, and standard error should name a step. With a listener that accepts and never answers, it should end at about five seconds with the message that names the blocked step. With a working agent, the constructor should return and the two counters should start at zero, as they do now.

@@ -33,6 +33,9 @@
 // sets is_ready once all is registered, and it bumps the two counters while it serves.
 struct scale_daemon::shared_t { // between the benchmark and the daemon
     std::atomic<bool> is_ready = false;
+    // What the child is doing until it is ready. Always a string literal, whose address is the same
+    // in both processes because the child is forked and does not exec.
+    std::atomic<const char *> step = "start";
     std::atomic<uint64_t> validations = 0;
     std::atomic<uint64_t> deliveries = 0;
 };
@@ -51,6 +54,7 @@
 // Set by the constructor before the fork, so the child inherits pointers into the shared mapping.
 std::atomic<uint64_t> *num_validated;
 std::atomic<uint64_t> *num_delivered;
+std::atomic<const char *> *current_step;
 // The worker socket, set in register_callbacks; choose_worker hands it to every transaction.
 int worker;
 
@@ -62,6 +66,14 @@
         return;
     fprintf(stderr, "agent_scale: the daemon: %s: %s\n", what, confd_lasterr());
     _exit(1);
+}
+
+// Makes one call of the start-up. The step is stored before the call, so the parent can name it
+// when the call hangs or ends the child. what must be a string literal.
+template <typename call_t> void take_step(const char *what, call_t call)
+{
+    *current_step = what;
+    require(call(), what);
 }
 
 int new_socket()
@@ -195,14 +207,16 @@
 int subscribe(const sockaddr_in &agent)
 {
     int subscriber = new_socket();
-    require(cdb_connect(subscriber, CDB_SUBSCRIPTION_SOCKET, reinterpret_cast<const sockaddr *>(&agent), sizeof agent),
-            "connect the subscription socket");
+    take_step("connect the subscription socket", [&] {
+        return cdb_connect(subscriber, CDB_SUBSCRIPTION_SOCKET, reinterpret_cast<const sockaddr *>(&agent),
+                           sizeof agent);
+    });
     for (int priority : PRIORITIES) {
         int point = 0;
-        require(cdb_subscribe(subscriber, priority, 0, &point, "/net/vpn/interface"), "subscribe");
+        take_step("subscribe", [&] { return cdb_subscribe(subscriber, priority, 0, &point, "/net/vpn/interface"); });
     }
     // The points take effect only after this call.
-    require(cdb_subscribe_done(subscriber), "end the subscriptions");
+    take_step("end the subscriptions", [&] { return cdb_subscribe_done(subscriber); });
     return subscriber;
 }
 
@@ -225,16 +239,18 @@
     confd_daemon_ctx *context = confd_init_daemon("bench-daemon");
     auto *address = reinterpret_cast<const sockaddr *>(&agent);
     // The schemas must be loaded before route_t calls confd_str2hash.
-    require(confd_load_schemas(address, sizeof agent), "load the schemas");
+    take_step("load the schemas", [&] { return confd_load_schemas(address, sizeof agent); });
     // The control socket's descriptor is not kept here; serve reads it back as context->ctrl_fd.
-    require(confd_connect(context, new_socket(), CONTROL_SOCKET, address, sizeof agent), "connect the control socket");
+    take_step("connect the control socket",
+              [&] { return confd_connect(context, new_socket(), CONTROL_SOCKET, address, sizeof agent); });
     worker = new_socket();
-    require(confd_connect(context, worker, WORKER_SOCKET, address, sizeof agent), "connect the worker socket");
-    require(confd_register_trans_cb(context, &trans), "register for transactions");
-    require(confd_register_trans_validate_cb(context, &validate), "register for validation");
-    require(confd_register_valpoint_cb(context, &mtu), "register the validation point");
-    require(confd_register_data_cb(context, &routes), "register the provider");
-    require(confd_register_done(context), "end the registrations");
+    take_step("connect the worker socket",
+              [&] { return confd_connect(context, worker, WORKER_SOCKET, address, sizeof agent); });
+    take_step("register for transactions", [&] { return confd_register_trans_cb(context, &trans); });
+    take_step("register for validation", [&] { return confd_register_trans_validate_cb(context, &validate); });
+    take_step("register the validation point", [&] { return confd_register_valpoint_cb(context, &mtu); });
+    take_step("register the provider", [&] { return confd_register_data_cb(context, &routes); });
+    take_step("end the registrations", [&] { return confd_register_done(context); });
     return context;
 }
 
@@ -249,6 +265,7 @@
     agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     confd_daemon_ctx *context = register_callbacks(agent);
     int subscriber = subscribe(agent);
+    *current_step = "serve";
     // Set only after registration and subscription are both done, because the constructor waits on
     // this flag.
     is_ready = true;
@@ -275,19 +292,36 @@
     shared_ = new (memory) shared_t;
     num_validated = &shared_->validations;
     num_delivered = &shared_->deliveries;
+    current_step = &shared_->step;
     pid_ = fork();
+    if (pid_ < 0) {
+        perror("agent_scale: fork the daemon");
+        exit(1);
+    }
     // serve never returns, so only the parent runs the code below.
     if (pid_ == 0)
         serve(port, shared_->is_ready);
-    // At most 5000 waits of 1 ms, which is about 5 seconds. Without the flag the child is killed
-    // and the benchmark exits with status 1.
-    for (int i = 0; i < 5000 && !shared_->is_ready; i++)
+    // At most 5000 waits of 1 ms, which is about 5 seconds, and fewer when the child ends early. An
+    // ended child is reaped here, so it counts as failed even if it has set the flag.
+    bool has_ended = false;
+    int status = 0;
+    for (int i = 0; i < 5000 && !has_ended && !shared_->is_ready; i++) {
         usleep(1000);
-    if (!shared_->is_ready) {
-        fprintf(stderr, "agent_scale: the daemon does not come up\n");
+        has_ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    if (shared_->is_ready && !has_ended)
+        return;
+    const char *step = shared_->step;
+    if (!has_ended) {
+        fprintf(stderr, "agent_scale: the daemon does not come up, it is still at \"%s\"\n", step);
         kill(pid_, SIGKILL);
-        exit(1);
-    }
+        waitpid(pid_, nullptr, 0);
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "agent_scale: the daemon was ended by signal %d at \"%s\"\n", WTERMSIG(status), step);
+    } else {
+        fprintf(stderr, "agent_scale: the daemon ended with status %d at \"%s\"\n", WEXITSTATUS(status), step);
+    }
+    exit(1);
 }
 
 scale_daemon::~scale_daemon()
